When the red and NIR files do not share a grid, the error gives two sizes or two geotransforms and leaves the user to work out how the grids relate. A size mismatch says nothing about origin, pixel size or coordinate reference system.

Those two errors should also say where the second grid starts on the first, in pixels, and how the pixel sizes compare, when neither grid is rotated and both run in the same directions. If the coordinate reference systems differ too, they should say that instead. The present wording should stay, with the addition at its end.

check_same_grid refuses a pair of files in three steps: size first, then geotransform, then coordinate reference system. Each step throws as soon as it finds a difference, so the user learns only about the first one. The size message gives two widths and heights, and the geotransform message gives two lists of six numbers. Neither says what a user needs in order to repair the input, which is whether one file is shifted, has other pixels, or is in another projection.

The size case is the poorest. Suppose the red file is 50x50 with geotransform (500000, 20, 0, 4500000, 0, -20) and the NIR file is 100x100 with (500000, 10, 0, 4500000, 0, -10), both in the same CRS. Today the message ends with "50x50 and 100x100 pixels; vegidx does not resample". It does not reveal that both files start at the same corner and that only the pixel size differs. With the new ending it goes on with "the NIR file's grid starts at the corner of the red file's, with pixels 0.5 times as wide and 0.5 times as high", taking "red" and "NIR" as the names passed in.

The geotransform case has the facts but makes the user do the arithmetic. Take two 100x100 files with 10 m pixels, the red one at (500000, 4500000) and the NIR one at (500030, 4499980). The present message prints both tuples. The new ending says that the NIR grid starts at column 3, row 2 of the red file's, counted from 0, with pixels of the same size. The column is 30 / 10 and the row is -20 / -10, so a positive row means further down the raster.

There is also a case where the present text is actively confusing. The tuples are printed with "%.10g", while close_enough tolerates only 1e-9 times the pixel size, or 1e-9 when the pixel is smaller than 1. With 10 m pixels the tolerance is 1e-8, so an origin of 500000.00001 against 500000 is refused, yet both print as 500000. The user then reads that two identical tuples differ. Stating the shift in pixels, a column near 1e-06 here, shows the difference without changing the tuples themselves.

A shift in pixels only means something when both geotransforms are in the same CRS. Two files from neighbouring UTM zones can differ in size or origin, and a column computed across zones would be nonsense. So the helper compares the CRSs first, and when they differ it reports that, with srs_label for each, and returns without computing any position. This is useful in its own right, because a user who now fixes the size would only meet the CRS error on the next run.

That needs the CRS comparison in a third place. The same test, with its handling of null and empty references, already stands in coarser_factor and at the end of check_same_grid. I move it into one helper, same_crs, and use it in both of those places as well as in the new text. The logic is the exact negation of the present condition: two empty references match, an empty one never matches a filled one, and otherwise IsSame decides. Both functions therefore accept and refuse the same pairs as before.

I considered reordering the checks so that the CRS comes first, since it is often the root cause. That would change which of the three messages a given pair raises, and callers or tests may rely on the present order. I also considered printing more digits in the tuples, but that alters existing text and still leaves the arithmetic to the reader. Adding to the end of the two messages leaves every word that is there now in place, followed by a remark in parentheses.

The relation cannot always be stated. When either file has no geotransform, when either is rotated, or when a pixel size of the first file is zero, the helper returns an empty string and the message stays as it is today. The same holds when the two grids run in opposite directions, for instance one north-up and one south-up, because a ratio of -1 would read as nonsense. The printed tuples still show these cases when the geotransform is what differs.

The comparisons inside the helper use close_enough with the first file's larger pixel side as the unit, as check_same_grid does. An origin coordinate that passes as equal there is therefore reported as 0 here, not as rounding noise such as 1e-12. If both coordinates are equal, the text names the corner instead of a column and a row. When the sizes differ but corner and pixels agree, the message says so, which tells the user that one file is only cut differently.

The number of digits matters a little. Pixel ratios are written with ten significant digits, because two sizes that fail the tolerance can differ by only a few parts in 1e9, and fewer digits would print a ratio of 1 for pixels just reported as different. Columns and rows take eight digits: in degrees, subtracting origins near 100 leaves rounding error that a division by a tiny pixel magnifies. number_text from the text header does this formatting.

The cost is confined to failures. grid_relation is called only while building an exception, so a pair that matches pays nothing for it. It reads the geotransforms from the datasets again instead of taking the arrays from check_same_grid, because the size check throws before those arrays exist. The scene source calls check_same_grid and coarser_factor with the signatures they have, and those do not change.

Tests should pin the two worked examples with their column, row and ratio values, and a size mismatch with equal corner and pixels. They should also cover a pair that differs in both size and CRS, where the ending names the two systems and gives no position. A rotated file and one without a geotransform should produce exactly the present message. A test that compares a whole message from either check would need the new ending, so that is worth checking, while one that matches the existing wording keeps passing.

@@ -160,6 +160,58 @@
     return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fabs(unit));
 }
 
+// Whether two coordinate reference systems are the same; none is the same
+// only as none.
+bool same_crs(const OGRSpatialReference* a, const OGRSpatialReference* b) {
+    const bool a_empty = a == nullptr || a->IsEmpty();
+    const bool b_empty = b == nullptr || b->IsEmpty();
+    return a_empty == b_empty && (a_empty || a->IsSame(b));
+}
+
+// How `other`'s grid lies on `first`'s, to end a message that refuses the
+// two: where it starts, in `first`'s pixels, and how its pixels compare in
+// size; or that the coordinate reference systems differ too, as positions
+// then do not compare. Empty where a geotransform is missing or rotated, or
+// the grids run in opposite directions.
+std::string grid_relation(GDALDataset& first, const std::string& first_name, GDALDataset& other,
+                          const std::string& other_name) {
+    const OGRSpatialReference* first_srs = first.GetSpatialRef();
+    const OGRSpatialReference* other_srs = other.GetSpatialRef();
+    if (!same_crs(first_srs, other_srs)) {
+        return " (they also differ in coordinate reference system: " + srs_label(first_srs) +
+               " and " + srs_label(other_srs) + ")";
+    }
+    double a[6] = {0, 1, 0, 0, 0, 1};
+    double b[6] = {0, 1, 0, 0, 0, 1};
+    if (first.GetGeoTransform(a) != CE_None || other.GetGeoTransform(b) != CE_None ||
+        a[2] != 0.0 || a[4] != 0.0 || b[2] != 0.0 || b[4] != 0.0 || a[1] == 0.0 ||
+        a[5] == 0.0) {
+        return std::string();
+    }
+    const double width_ratio = b[1] / a[1];
+    const double height_ratio = b[5] / a[5];
+    if (!(width_ratio > 0.0 && height_ratio > 0.0)) {
+        return std::string();
+    }
+    const double unit = std::fmax(std::fabs(a[1]), std::fabs(a[5]));
+    // What passes as equal is exactly 0 here, not rounding noise.
+    const double column = close_enough(a[0], b[0], unit) ? 0.0 : (b[0] - a[0]) / a[1];
+    const double row = close_enough(a[3], b[3], unit) ? 0.0 : (b[3] - a[3]) / a[5];
+    std::string text = " (the " + other_name + " file's grid starts at ";
+    if (column == 0.0 && row == 0.0) {
+        text += "the corner of the " + first_name + " file's";
+    } else {
+        text += "column " + number_text(column, 8) + ", row " + number_text(row, 8) +
+                " of the " + first_name + " file's, counted from 0";
+    }
+    if (close_enough(a[1], b[1], unit) && close_enough(a[5], b[5], unit)) {
+        return text + ", with pixels of the same size)";
+    }
+    // Ten digits tell any two sizes close_enough tells apart.
+    return text + ", with pixels " + number_text(width_ratio, 10) + " times as wide and " +
+           number_text(height_ratio, 10) + " times as high)";
+}
+
 // Rows of `band` read again through a dataset of their own, decoded on this
 // thread: GDAL 3.6 decodes a GeoTIFF opened with NUM_THREADS on threads of
 // its own, which report why a block would not read there (printed, not
@@ -504,11 +556,7 @@
         static_cast<std::int64_t>(coarse.GetRasterYSize()) * factor < fine.GetRasterYSize()) {
         return 0;
     }
-    const OGRSpatialReference* a = fine.GetSpatialRef();
-    const OGRSpatialReference* b = coarse.GetSpatialRef();
-    const bool a_empty = a == nullptr || a->IsEmpty();
-    const bool b_empty = b == nullptr || b->IsEmpty();
-    if (a_empty != b_empty || (!a_empty && !a->IsSame(b))) {
+    if (!same_crs(fine.GetSpatialRef(), coarse.GetSpatialRef())) {
         return 0;
     }
     return factor;
@@ -524,7 +572,8 @@
         throw std::invalid_argument(
             files + " differ in size: " + std::to_string(red.GetRasterXSize()) + "x" +
             std::to_string(red.GetRasterYSize()) + " and " + std::to_string(nir.GetRasterXSize()) +
-            "x" + std::to_string(nir.GetRasterYSize()) + " pixels; vegidx does not resample");
+            "x" + std::to_string(nir.GetRasterYSize()) + " pixels; vegidx does not resample" +
+            grid_relation(red, red_name, nir, nir_name));
     }
     double a[6] = {0, 1, 0, 0, 0, 1};
     double b[6] = {0, 1, 0, 0, 0, 1};
@@ -549,13 +598,12 @@
             return out + ")";
         };
         throw std::invalid_argument(files + " differ in geotransform: " + text(a, has_a) +
-                                    " and " + text(b, has_b) + "; vegidx does not resample");
+                                    " and " + text(b, has_b) + "; vegidx does not resample" +
+                                    grid_relation(red, red_name, nir, nir_name));
     }
     const OGRSpatialReference* red_srs = red.GetSpatialRef();
     const OGRSpatialReference* nir_srs = nir.GetSpatialRef();
-    const bool red_empty = red_srs == nullptr || red_srs->IsEmpty();
-    const bool nir_empty = nir_srs == nullptr || nir_srs->IsEmpty();
-    if (red_empty != nir_empty || (!red_empty && !red_srs->IsSame(nir_srs))) {
+    if (!same_crs(red_srs, nir_srs)) {
         throw std::invalid_argument(files + " differ in coordinate reference system: " +
                                     srs_label(red_srs) + " and " + srs_label(nir_srs) +
                                     "; vegidx does not reproject");
